The stack tests check pieces of the result. After a drag or a re-snap they compare positions, but often not which panels the manager still holds, or in what order. Restoring a saved stack, restacking below a member, asking for the stack's minimum width, hiding the top or bottom member, pulling out the bottom one, and the 19/20 pixel docking limit between panels have no cases. We want tests that check order and alignment together wherever a stack of known members results, and that cover those operations, so a regression in docking cannot pass unnoticed. The manager's behaviour must not change.

The promise this manager makes about its stack has several parts that belong together: which panels are members, in what order from the top, each one directly below the previous one, and all with the same left edge. The present tests check whichever part seemed relevant to each case. That leaves combinations in which the list held by the manager and the rectangles on the screen disagree and no check fails.

The drag of the whole stack shows this best. After the drag, the loop for k = 1 and k = 2 checks that Left() is 500 and that Top() equals the Bottom() of the panel above. Nothing after the drag looks at GetStack(). If the last step moved all three panels correctly but dropped the lowest one from the list, every one of those checks would still hold, and the fault would only appear at the next drag.

The low stack that is re-snapped has the same gap. Its last two expectations compare tops with bottoms, but not left edges or membership. The case where the middle member is pulled sideways checks the size, the absence of the middle panel and the geometry, but not that the top panel is still at index 0 and the bottom one at index 1. The hiding case compares positions only.

I want one helper in the fixture, ExpectStack, that takes the expected members top first. It compares the size, each entry of GetStack(), the value of IndexInStack for each member, and the corner of each lower panel against the bottom-left corner of the one above. Writing these checks out in each test is the alternative, but that is how they came to differ in the first place.

The helper asserts on the size before it indexes, so a list that is too short cannot be read past its end. A fatal failure there leaves only the helper and not the calling test, so in a few tests the remaining expectations would still run. That is acceptable, because none of them indexes into GetStack() afterwards and the test is marked as failed anyway. Where the setup itself asserts a size before going on, I keep that assertion. The helper also takes a description for SCOPED_TRACE, so a failure inside a table of cases names its case.

I leave the sticky flag out of the helper. For stacks built by dragging, the tests already expect 1, and I can add that for all three members after a whole-stack drag. For a restored stack, the interface does not say whether the flag is written again, since those panels presumably come back with a profile that already holds it. A helper that demanded 1 everywhere would fix something that nobody has promised.

The docking limit needs its own table. The header states that two edges less than kSnapDistance apart snap, so 19 snaps and 20 does not. With one panel at (300, 100), 200 wide and 150 high, its bottom-left corner is (300, 250). A panel dragged to (319, 250) must end at (300, 250) as the second member, while one dragged to (320, 250) must stay there with GetStack() empty. The same pair applies vertically: 269 docks and 270 does not.

On the left side I include only 281, which is 19 short of the edge. Drag moves in small steps from (700, 500), so a path that ends further left first passes through the range in which the panel docks. A case at 280 would therefore test pulling a member out again rather than failing to dock, and it might leave a stack of one behind. The other two refusals approach their target from outside the range and reach it only at the last step, so an empty stack is the right expectation for them.

Pulling out the bottom member differs from pulling out the middle one because there is no gap to close. The other two panels should keep both their positions and their places in the list. I also drag the panel back, to x = 305 and 5 pixels below the remaining stack. It should then be the third member again, with its flag going from 0 to 1. That covers a return to the stack, which a test that ends at the removal cannot reach.

Hiding the top or the bottom member goes through Unregister and ReSnapStack, like the existing case for the middle. Here I check order and alignment, and that the hidden panel has no index among the registered windows. I do not check absolute positions. The existing case expects the lowest panel to stay when the middle one goes, but it says nothing about which panel stays when the lowest one itself is hidden.

StackMinWidth is documented as the widest of the members' minimum widths, and 0 without a stack. In the existing width table, the lower panel can be 300 wide while its minimum is 260, so expecting 260 there separates the minimum from the current width. A dedicated case covers the rest: 0 while two panels are registered but not docked, 260 once they dock, and 200 after the wider one is unregistered, because only the panel with the minimum of 200 remains.

For RestoreStack I register the panels bottom first and far apart, then move them to (300, 100), (300, 250) and (300, 370) before restoring. Registering them directly in those places might let Register do some of the work, and using the reverse order shows that the list passed in decides the order. Since the panels already touch, the test does not depend on whether restoring also moves them. Dragging the head to (500, 200) afterwards must carry the other two along.

The interface also says that only registered panels are restored, and that fewer than two make no stack. So a panel that was never registered stands between two registered ones in one test, and it must be skipped without being moved. In another test an empty list, a single registered panel, and a registered panel paired with an unregistered one must each leave GetStack() empty.

RestackBelow has an apply parameter, and both of its values matter. I move the middle panel to (500, 400) by hand. With apply false, the bottom panel's move count must not change. With apply true, the bottom panel must go to x = 500 directly below the middle one, while the top panel's count stays the same. Restacking from the top then has to bring all three together again. These expectations rest on the documented contract, and the manager's own code needs no change for them, though a first run still has to confirm each one.

@@ -136,6 +136,24 @@
         return {&a, &b, &c};
     }
 
+    // The stack holds exactly these panels, top first: each reports its own index, and each one
+    // after the first has its top-left corner on the bottom-left corner of the one above it.
+    void ExpectStack(const std::vector<PanelRect*>& topFirst, const char* what = "the stack")
+    {
+        SCOPED_TRACE(what);
+        const std::vector<IStickyPanel*>& stack = m_manager.GetStack();
+        // Fatal, so that a stack that is too short is not read past its end below.
+        ASSERT_EQ(stack.size(), topFirst.size());
+        for (size_t k = 0; k < topFirst.size(); ++k) {
+            EXPECT_EQ(stack[k], topFirst[k]) << k;
+            EXPECT_EQ(m_manager.IndexInStack(topFirst[k]), static_cast<int>(k));
+            if (k > 0) {
+                EXPECT_EQ(topFirst[k]->Left(), topFirst[k - 1]->Left()) << k;
+                EXPECT_EQ(topFirst[k]->Top(), topFirst[k - 1]->Bottom()) << k;
+            }
+        }
+    }
+
     // The desktop is declared before the manager, so it is constructed first; the manager is then
     // built with a reference to it.
     Desktop m_desktop;
@@ -239,11 +257,7 @@
     PanelRect& a = AddPanel(700, 500);
     Drag(a, 310, 262);
 
-    ASSERT_EQ(m_manager.GetStack().size(), 2u);
-    EXPECT_EQ(m_manager.GetStack()[0], &b);
-    EXPECT_EQ(m_manager.GetStack()[1], &a);
-    EXPECT_EQ(a.Left(), b.Left());
-    EXPECT_EQ(a.Top(), b.Bottom());
+    ExpectStack({&b, &a});
     EXPECT_EQ(b.Left(), 300);
     EXPECT_EQ(b.Top(), 100);
     EXPECT_EQ(a.sticky, 1);
@@ -262,6 +276,42 @@
     EXPECT_EQ(a.sticky, -1);
 }
 
+TEST_F(StickyDrag, PanelsDockWithinNineteenPixelsOfTheBottomLeftCorner)
+{
+    struct Case {
+        const char* what;
+        int x, y;
+        bool docks;
+    };
+    // The panel in place spans x 300 to 500 and y 100 to 250, so its bottom-left is (300, 250).
+    // The drag comes from the lower right, so the cases that stay are never nearer to that corner
+    // on the way than at their end.
+    const Case cases[] = {
+        {"19 right of the left edge docks", 319, 250, true},
+        {"20 right of the left edge stays", 320, 250, false},
+        {"19 left of the left edge docks", 281, 250, true},
+        {"19 below the bottom edge docks", 300, 269, true},
+        {"20 below the bottom edge stays", 300, 270, false},
+    };
+    for (const Case& c : cases) {
+        PanelRect& placed = AddPanel(300, 100);
+        PanelRect& dragged = AddPanel(700, 500);
+        Drag(dragged, c.x, c.y);
+        if (c.docks) {
+            ExpectStack({&placed, &dragged}, c.what);
+        } else {
+            EXPECT_TRUE(m_manager.GetStack().empty()) << c.what;
+            EXPECT_EQ(dragged.Left(), c.x) << c.what;
+            EXPECT_EQ(dragged.Top(), c.y) << c.what;
+        }
+        // The panel in place does not move in either case.
+        EXPECT_EQ(placed.Left(), 300) << c.what;
+        EXPECT_EQ(placed.Top(), 100) << c.what;
+        m_manager.Unregister(&placed);
+        m_manager.Unregister(&dragged);
+    }
+}
+
 TEST_F(StickyDrag, DraggingTheTopOfTheStackMovesEveryMember)
 {
     // Dragging the head of the stack to (500, 200) must carry each lower member along, each at x =
@@ -272,10 +322,10 @@
 
     EXPECT_EQ(stack[0]->Left(), 500);
     EXPECT_EQ(stack[0]->Top(), 200);
-    for (size_t k = 1; k < 3; ++k) {
-        EXPECT_EQ(stack[k]->Left(), 500) << k;
-        EXPECT_EQ(stack[k]->Top(), stack[k - 1]->Bottom()) << k;
-    }
+    // All three are still members in the same order, docked below the head at x = 500.
+    ExpectStack(stack);
+    for (const PanelRect* panel : stack)
+        EXPECT_EQ(panel->sticky, 1);
 }
 
 TEST_F(StickyDrag, PullingAMemberSidewaysTakesItOutAndClosesTheGap)
@@ -288,12 +338,36 @@
     // stack and writes 0 to its flag, and the bottom panel is moved up under the top one.
     Drag(middle, 700, middle.Top());
 
-    ASSERT_EQ(m_manager.GetStack().size(), 2u);
+    ExpectStack({&top, &bottom});
     EXPECT_FALSE(m_manager.IsInStack(&middle));
     EXPECT_EQ(middle.sticky, 0);
     EXPECT_EQ(middle.Left(), 700);
-    EXPECT_EQ(bottom.Left(), top.Left());
-    EXPECT_EQ(bottom.Top(), top.Bottom());
+    EXPECT_EQ(bottom.sticky, 1);
+}
+
+TEST_F(StickyDrag, TheBottomMemberCanBePulledOutAndDockedAgain)
+{
+    const std::vector<PanelRect*> stack = StackOfThree();
+    PanelRect& top = *stack[0];
+    PanelRect& middle = *stack[1];
+    PanelRect& bottom = *stack[2];
+    const RECT topBefore = top.GetPanelRect();
+    const RECT middleBefore = middle.GetPanelRect();
+    Drag(bottom, 700, bottom.Top());
+
+    // There is no gap to close, so the two that remain keep their places.
+    ExpectStack({&top, &middle});
+    EXPECT_FALSE(m_manager.IsInStack(&bottom));
+    EXPECT_EQ(bottom.sticky, 0);
+    EXPECT_EQ(bottom.Left(), 700);
+    EXPECT_EQ(top.Left(), topBefore.left);
+    EXPECT_EQ(top.Top(), topBefore.top);
+    EXPECT_EQ(middle.Left(), middleBefore.left);
+    EXPECT_EQ(middle.Top(), middleBefore.top);
+
+    // Dropped near the bottom of the stack, the panel is its last member again.
+    Drag(bottom, 305, middle.Bottom() + 5);
+    ExpectStack(stack);
     EXPECT_EQ(bottom.sticky, 1);
 }
 
@@ -312,8 +386,32 @@
 
     EXPECT_EQ(bottom.Left(), bottomBefore.left);
     EXPECT_EQ(bottom.Top(), bottomBefore.top);
-    EXPECT_EQ(top.Bottom(), bottom.Top());
-    EXPECT_EQ(top.Left(), bottom.Left());
+    ExpectStack({&top, &bottom});
+}
+
+TEST_F(StickyDrag, HidingAnEndOfTheStackKeepsTheOtherTwoDocked)
+{
+    struct Case {
+        const char* what;
+        size_t hidden;
+        size_t upper, lower;
+    };
+    const Case cases[] = {
+        {"the top is hidden", 0, 1, 2},
+        {"the bottom is hidden", 2, 0, 1},
+    };
+    for (const Case& c : cases) {
+        const std::vector<PanelRect*> stack = StackOfThree();
+        m_manager.Unregister(stack[c.hidden]);
+        m_manager.ReSnapStack();
+
+        ExpectStack({stack[c.upper], stack[c.lower]}, c.what);
+        EXPECT_FALSE(m_manager.IsInStack(stack[c.hidden])) << c.what;
+        EXPECT_LT(m_manager.IndexOfWindow(stack[c.hidden]), 0) << c.what;
+        // The next case builds its own stack at the same place.
+        m_manager.Unregister(stack[c.upper]);
+        m_manager.Unregister(stack[c.lower]);
+    }
 }
 
 TEST_F(StickyDrag, ReSnappingKeepsTheTopOfALowStackOnTheScreen)
@@ -327,8 +425,7 @@
     m_manager.ReSnapStack();
 
     EXPECT_EQ(stack[0]->Bottom(), 1024);
-    EXPECT_EQ(stack[1]->Top(), stack[0]->Bottom());
-    EXPECT_EQ(stack[2]->Top(), stack[1]->Bottom());
+    ExpectStack(stack);
 }
 
 TEST_F(StickyDrag, StackMembersTakeOneWidthNeverBelowAMembersMinimum)
@@ -357,6 +454,9 @@
         // the stack forms without any offset.
         Drag(below, 300, 250);
         ASSERT_EQ(m_manager.GetStack().size(), 2u) << c.what;
+        ExpectStack({&top, &below}, c.what);
+        // The members' minimums count here, not the width that the lower panel has at present.
+        EXPECT_EQ(m_manager.StackMinWidth(), 260) << c.what;
         m_manager.EqualizeWidths();
         EXPECT_EQ(top.Width(), c.expected) << c.what;
         EXPECT_EQ(below.Width(), c.expected) << c.what;
@@ -364,6 +464,23 @@
         m_manager.Unregister(&top);
         m_manager.Unregister(&below);
     }
+}
+
+TEST_F(StickyDrag, TheStacksMinimumWidthFollowsItsMembers)
+{
+    PanelRect& top = AddPanel(300, 100, 200);
+    PanelRect& below = AddPanel(700, 500, 260);
+    // Both are registered, but there is no stack yet.
+    EXPECT_EQ(m_manager.StackMinWidth(), 0);
+
+    Drag(below, 300, 250);
+    ExpectStack({&top, &below});
+    EXPECT_EQ(m_manager.StackMinWidth(), 260);
+
+    // Only the panel with the minimum of 200 is left in the stack.
+    m_manager.Unregister(&below);
+    ExpectStack({&top});
+    EXPECT_EQ(m_manager.StackMinWidth(), 200);
 }
 
 TEST_F(StickyDrag, AStackResizedBelowAMembersMinimumTakesThatMinimum)
@@ -391,10 +508,7 @@
     auto late = std::make_unique<PanelRect>(stack[2]->Left() + 5, stack[2]->Bottom() + 8, 200, 90);
     m_manager.Register(late.get());
 
-    ASSERT_EQ(m_manager.GetStack().size(), 4u);
-    EXPECT_EQ(m_manager.GetStack().back(), late.get());
-    EXPECT_EQ(late->Left(), stack[2]->Left());
-    EXPECT_EQ(late->Top(), stack[2]->Bottom());
+    ExpectStack({stack[0], stack[1], stack[2], late.get()});
     EXPECT_EQ(late->sticky, 1);
     // late is not owned by m_panels and is freed when this test returns, so it leaves the manager
     // first, because the manager holds its pointer in the stack.
@@ -414,6 +528,79 @@
     EXPECT_EQ(stack[0]->Left(), 640);
 }
 
+// The panels are registered bottom first and apart from one another, and only then put where they
+// were stacked. So the order can come only from the list given to RestoreStack.
+TEST_F(StickyDrag, ARestoredStackKeepsTheGivenOrderAndIsDraggedAsOne)
+{
+    PanelRect& bottom = AddPanel(900, 600, 200, 100);
+    PanelRect& middle = AddPanel(600, 600, 200, 120);
+    PanelRect& top = AddPanel(300, 100, 200, 150);
+    middle.MovePanel(300, 250);
+    bottom.MovePanel(300, 370);
+    ASSERT_TRUE(m_manager.GetStack().empty());
+
+    m_manager.RestoreStack({&top, &middle, &bottom});
+    ExpectStack({&top, &middle, &bottom});
+
+    Drag(top, 500, 200);
+    ExpectStack({&top, &middle, &bottom});
+    EXPECT_EQ(top.Left(), 500);
+    EXPECT_EQ(top.Top(), 200);
+}
+
+TEST_F(StickyDrag, RestoringAStackSkipsAPanelThatIsNotRegistered)
+{
+    PanelRect& top = AddPanel(300, 100);
+    PanelRect& bottom = AddPanel(700, 500);
+    bottom.MovePanel(300, 250);
+    PanelRect closed(300, 400, 200, 150);
+
+    m_manager.RestoreStack({&top, &closed, &bottom});
+    ExpectStack({&top, &bottom});
+    EXPECT_FALSE(m_manager.IsInStack(&closed));
+    EXPECT_EQ(closed.moves, 0);
+}
+
+TEST_F(StickyDrag, FewerThanTwoRegisteredPanelsRestoreNoStack)
+{
+    PanelRect& only = AddPanel(300, 100);
+    PanelRect closed(300, 250, 200, 150);
+
+    m_manager.RestoreStack({});
+    EXPECT_TRUE(m_manager.GetStack().empty());
+    m_manager.RestoreStack({&only});
+    EXPECT_TRUE(m_manager.GetStack().empty());
+    // Two panels are given, but only one of them is registered.
+    m_manager.RestoreStack({&only, &closed});
+    EXPECT_TRUE(m_manager.GetStack().empty());
+}
+
+TEST_F(StickyDrag, RestackingBelowAMemberMovesTheLowerOnesOnlyWhenApplied)
+{
+    const std::vector<PanelRect*> stack = StackOfThree();
+    PanelRect& top = *stack[0];
+    PanelRect& middle = *stack[1];
+    PanelRect& bottom = *stack[2];
+    middle.MovePanel(500, 400);
+    const int topMoves = top.moves;
+    const int bottomMoves = bottom.moves;
+
+    m_manager.RestackBelow(&middle, false);
+    EXPECT_EQ(bottom.moves, bottomMoves);
+
+    // The bottom panel follows the middle one, and the panel above is left alone.
+    m_manager.RestackBelow(&middle, true);
+    EXPECT_EQ(top.moves, topMoves);
+    EXPECT_EQ(middle.Left(), 500);
+    EXPECT_EQ(middle.Top(), 400);
+    EXPECT_EQ(bottom.Left(), 500);
+    EXPECT_EQ(bottom.Top(), middle.Bottom());
+
+    // From the top, the whole stack comes together again.
+    m_manager.RestackBelow(&top, true);
+    ExpectStack(stack);
+}
+
 TEST_F(StickyDrag, APanelThatIsGoneIsNoLongerDragged)
 {
     PanelRect& panel = AddPanel(500, 500);
